The file tests read a file's whole content back with one call that asks for exactly its length. Reading piece by piece is how a loader normally works, and for memory files a last read that comes up short is not checked. Nor is a plain read of a text-mode file, where a Windows line end can fall across two reads. Please cover both: memory files read in several piece sizes, including after being shortened, and a text file read one byte at a time, compared with its raw bytes. A reader that never reaches the end should fail the test, not hang it.

ReadAll seeks to the start, sizes a string from GetLength and issues one Read for exactly that many bytes. That is fine for comparing content, but the request always matches what is available. A Read that mishandles a request larger than the remainder, or that fails to advance between calls, could still pass any check made through ReadAll alone.

Text mode has a second problem. CStdioFile documents that "\r\n" is read back as "\n", so a text file yields fewer bytes than its length on disk. For the six bytes "a\r\n\r\nb", ReadAll asks for six and should get four, "a\n\nb", so its own size check fails. The test just before the new text case goes through ReadString, which is a different entry point from Read. I therefore need a way of reading back that does not assume the byte count equals the length.

I considered giving ReadAll an optional piece size, but it returns one joined string, and joining hides the very thing I want to pin down: which call came up short. A separate helper, ReadPieces, returns one string per successful Read. A failed comparison then shows the boundaries directly. ReadAll keeps its strict single request, so its present callers are unaffected. The helper returns a std::vector, so I include that header explicitly.

The loop ends when Read returns zero, which is the end-of-file convention these classes follow. A broken reader that never advances would keep returning data, so the loop needs a limit of its own. I take GetLength once before reading and stop with a failure as soon as the running total exceeds it. The limit is also valid in text mode, because translation can only shrink the content. The same check rejects a call that claims more bytes than it was asked for; otherwise substr would quietly cut the piece to the buffer's size and hide the wrong count.

For a memory file holding "0123456789", pieces of four should give "0123", "4567" and "89", with the position at 10 afterwards. Pieces of five end exactly at the end of the content, so the result is two full pieces and no empty third one. A request of 16 returns all ten bytes in a single short read. With ReadAll, the same file only ever sees one request for ten.

Shortening deserves its own check. After SetLength(6), the block probably still holds the old digits beyond the new end, since there is no reason to reallocate it. A Read that limits itself by the block instead of the file length would return "4567" as its second piece. The expected pieces are "0123" and "45", so such a mistake shows up at once.

For text mode I read one byte at a time, because a one-byte request is the smallest case that forces a line end to span calls in the raw data. The expected pieces are "a", "\n", "\n" and "b": each pair becomes a single line feed, and the empty line in the middle survives. One-byte requests also keep the expectation simple, since a nonzero result can only be one byte, so I need not decide whether text mode may return a partly filled larger buffer.

I then open the same file through plain CFile and read it in fours, expecting "a\r\n\r" and "\nb". This shows that the carriage returns really are on disk and that only the text class removes them, and it covers a short final read on a disk file too. The text reader sits in its own scope because opening without a share mode counts as exclusive within the process, so the second open would otherwise be refused. No behaviour of the file classes needs to change; these checks should hold with them as they are documented.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/globalmem.h"
 #include "platform/core/winfile.h"
@@ -71,6 +72,27 @@
   std::string s((size_t)f.GetLength(), '\0');
   if (!s.empty()) { EXPECT_EQ(f.Read(s.data(), (UINT)s.size()), s.size()); }
   return s;
+}
+
+// Reads from the start in calls of `piece` bytes and returns what each call gave, so a test sees
+// where a read came up short. Unlike ReadAll it does not expect as many bytes as GetLength()
+// says, because text mode gives fewer.
+std::vector<std::string> ReadPieces(CFile& f, UINT piece) {
+  f.SeekToBegin();
+  const ULONGLONG length = f.GetLength();
+  ULONGLONG total = 0;
+  std::vector<std::string> pieces;
+  std::string buf(piece, '\0');
+  while (UINT n = f.Read(buf.data(), piece)) {
+    total += n;
+    // No mode gives more than the file holds, so a reader that never ends is stopped here.
+    if (n > piece || total > length) {
+      ADD_FAILURE() << "a read of " << piece << " gave " << n << ", in all " << total << " of " << length;
+      break;
+    }
+    pieces.push_back(buf.substr(0, n));
+  }
+  return pieces;
 }
 
 // ---- CMemFile ---------------------------------------------------------------------------
@@ -225,6 +247,19 @@
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(static_cast<BYTE*>(max) - static_cast<BYTE*>(start), 5);
   EXPECT_EQ(f.GetPosition(), 5u);
+}
+
+TEST(MemFileTest, ReadingInPiecesEndsWithAShortOne) {
+  CMemFile f(16);
+  f.Write("0123456789", 10);
+  EXPECT_EQ(ReadPieces(f, 4), (std::vector<std::string>{"0123", "4567", "89"}));
+  EXPECT_EQ(f.GetPosition(), 10u);
+  // The last piece ends exactly at the end, so nothing is left for a third.
+  EXPECT_EQ(ReadPieces(f, 5), (std::vector<std::string>{"01234", "56789"}));
+  EXPECT_EQ(ReadPieces(f, 16), (std::vector<std::string>{"0123456789"}));
+  // The end is that of the file, not of the block, which may still hold the digits cut off.
+  f.SetLength(6);
+  EXPECT_EQ(ReadPieces(f, 4), (std::vector<std::string>{"0123", "45"}));
 }
 
 TEST(MemFileTest, DuplicateIsNotSupported) {
@@ -599,6 +634,18 @@
   EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST_F(FileTest, TextModeReadJoinsALineEndSplitBetweenReads) {
+  MakeFile("p.txt", "a\r\n\r\nb");
+  {
+    // One byte per call: each "\r\n" on disk must still come out as a single "\n".
+    CStdioFile f(Win("p.txt"), CFile::modeRead | CFile::typeText);
+    EXPECT_EQ(ReadPieces(f, 1), (std::vector<std::string>{"a", "\n", "\n", "b"}));
+  }
+  // The scope above closed the exclusive handle. A plain CFile gives the same file's raw bytes.
+  CFile raw(Win("p.txt"), CFile::modeRead);
+  EXPECT_EQ(ReadPieces(raw, 4), (std::vector<std::string>{"a\r\n\r", "\nb"}));
+}
+
 TEST_F(FileTest, BinaryModeLeavesBytesAlone) {
   {
     CStdioFile f(Win("b.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
